The join tests for private rooms check little more than the password text. They read past the room id and the key without comparing them, so a lobby that asked for the wrong room after the password dialog would still pass. Please make these tests check the whole join request, as the open-room test does. Please also cover three missing cases: another room disappearing while the password is typed, given passwords of one, seven and eight bytes, and two local players joining directly or by quick join. The lobby's behaviour must not change.

The join request is packet 65, and the lobby's header gives its fields as a word id, a double word key, a password string and a byte with the number of players. The open-room test compares the type, all four fields and the end of the packet. The private-room tests do much less. They call `u16()` and `U32()` on the sent packet only to move the read position forward, drop both results, and then compare the password.

The dropped values matter more for a private room than for an open one. Between the call to `JoinRoom` and the request there is a dialog, and packets can arrive while it runs. If the lobby mixes up its room there, the mistake shows in the id or the key, and these are exactly the two fields that the private-room tests skip. The type, the player count and the end of the packet are not compared there either.

A concrete input shows the gap. Room 5 has the key 0x01020304, and the typed password is "wrong". Suppose a faulty lobby sends id 0, key 0 and "wrong". Under the present lines the size is 1, the two numbers are read and forgotten, and the string matches, so the request checks pass. Under the new lines the first comparison expects 5 and gets 0, the second expects 0x01020304 and gets 0, and the test fails with both differences reported.

I could write the missing comparisons out in each test. The open-room test needs eight lines for this, and repeating them for the wrong password, the right password and the given password invites the same shortcut again. One fixture method, `ExpectJoinRequest`, is the better place. It takes the index of the packet, the id, the key, the password and the number of players, and the number of players defaults to 1 because that is the usual case here.

The method belongs in the fixture rather than beside `U32` because it also looks at the lobby. It asserts that packet `n` is the last one sent, so a stray extra packet is caught as well, and it expects `IsWaitingReply()` to be true. The header says that `JoinRoom` sends packet 65 and waits for 73, so this expectation belongs to every join request. The open-room test gains this check too.

Two details of the method need care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a failed size check. This is harmless here, because the callers no longer index `lobby.sent` for a join request after the call. The method also reads from a copy of the `Sent` record, so the read position of the stored packet stays where it was and the order of checks in a test does not matter.

A failure inside a shared method reports the line of the method and not the line of the test. I therefore open a `SCOPED_TRACE` with the packet index. In the test with a wrong and then a right password this tells packet 0 from packet 1, which is enough to find the failing call.

That same test can also say more about the room model. At present it checks `m_fLocked` after the first request and nothing about which room the model names. I expect index 5 after the first request and index 0 after the wrong-password answer. After the second request I expect index 5, the title and the lock again. This pins down that a retry fills the model afresh from the list entry and does not rely on what the first attempt left there.

The next case is a different room going away during the dialog. The neighbouring test is named for a dialog that is cancelled or a room that is gone, and it expects nothing to be sent. A lobby that gave up the join after any removal would satisfy that expectation. I list rooms 5 and 6 and let packet 79 remove room 6 while the password for room 5 is being typed. The request for room 5 must still go out, with its own id, its own key and "s3cret".

In this case I also check the model field by field, because the table changes between the start of the join and the moment the request leaves. Number 1005, key 0x01020304, title "locked", items 0, option 2 and lock 1 all come from entry 5. After the successful answer I try to join room 6 and expect no second packet. Without that step the test could pass even if the removal never took effect, and it would then prove nothing.

The given password is tested with ten bytes only, where "0123456789" becomes "01234567". That shows the cut but not that shorter texts are left alone. I add passwords of one, seven and eight bytes, which must arrive unchanged. Eight is the value of `kMaxPassword`, so "12345678" is the longest text that must survive whole, while "p" would expose a lobby that sent a padded field of fixed size.

These three passwords run against one lobby, so each wait has to end before the next request. I answer with result 3 of packet 73, which should only end the wait and leave the lobby where it is. The loop asserts that the wait is over. If that ever changes, the test stops at this point with a clear reason instead of failing later with a wrong packet count.

The last case is the player count. The open-room test expects 1 in that byte, so a lobby with a fixed 1 passes it. With `SetCount(2)` and a second id, the byte must be 2 in the join request, and also in the quick join request, packet 66, which the header describes as carrying just the number of players. With two players, a lobby that always writes 1 fails both comparisons. I check the end of the quick join packet too, since the count is its only field.

I leave out some cases on purpose. I do not say what happens when room 5 is replaced by a room with another key during the dialog, or which title two players get when quick join creates a room, because neither the header nor these tests settle the answer. The new expectations rest on the documented packet fields and on behaviour that the neighbouring checks already rely on, so they should hold for the lobby as it stands. No client code has to change.

@@ -93,6 +93,21 @@
         // this entry.
         Receive(Bytes().u8(75).u16(id).u32(key).str(title).u8(priv).u8(item).u8(option).u8(0).u32(0).u8(1).u8(6).u16(
             number));
+    }
+    // Sent packet n is the last one and a whole join request (65), with its answer outstanding. It
+    // reads a copy, so the packet's own read position stays where it is.
+    void ExpectJoinRequest(std::size_t n, unsigned id, std::uint32_t key, const std::string& password,
+                           unsigned count = 1) {
+        SCOPED_TRACE("join request in sent packet " + std::to_string(n));
+        ASSERT_EQ(lobby.sent.size(), n + 1);
+        Sent s = lobby.sent[n];
+        EXPECT_EQ(s.type(), 65u);
+        EXPECT_EQ(s.u16(), id);
+        EXPECT_EQ(U32(s), key);
+        EXPECT_EQ(s.str(), password);
+        EXPECT_EQ(s.u8(), count) << "local players";
+        EXPECT_TRUE(s.end());
+        EXPECT_TRUE(lobby.IsWaitingReply());
     }
 };
 
@@ -211,14 +226,7 @@
 TEST_F(RoomAnswerTest, JoinOpenRoomFromTheViewThenItsAnswerEntersTheRoom) {
     AddRoom(3, 0xA1B2C3D4, "open", 0, 0, 2, 1003);
     lobby.OnCommand(CLobbyStage::kCmdJoinFirst + 0);
-    ASSERT_EQ(lobby.sent.size(), 1u);
-    Sent& s = lobby.sent[0];
-    EXPECT_EQ(s.type(), 65u);
-    EXPECT_EQ(s.u16(), 3u);
-    EXPECT_EQ(U32(s), 0xA1B2C3D4u);
-    EXPECT_EQ(s.str(), "");
-    EXPECT_EQ(s.u8(), 1u);
-    EXPECT_TRUE(s.end());
+    ExpectJoinRequest(0, 3, 0xA1B2C3D4, "");
     EXPECT_EQ(lobby.passwordDialogs, 0);
     // The model is filled from the list entry as the request goes out. It has to be, because a
     // successful 73 brings only its result byte.
@@ -238,24 +246,46 @@
     AddRoom(5, 0x01020304, "locked", 1);
     lobby.typedPassword = "wrong";
     lobby.JoinRoom(5, nullptr);
-    ASSERT_EQ(lobby.sent.size(), 1u);
-    lobby.sent[0].u16();
-    U32(lobby.sent[0]);
-    EXPECT_EQ(lobby.sent[0].str(), "wrong");
+    ExpectJoinRequest(0, 5, 0x01020304, "wrong");
+    EXPECT_EQ(room.m_wRoomIndex, 5);
     EXPECT_EQ(room.m_fLocked, 1);
     Receive(Bytes().u8(73).u8(1));
+    EXPECT_EQ(room.m_wRoomIndex, 0);
     EXPECT_EQ(lobby.gameRequests, 0);
     lobby.typedPassword = "right";
     // The refusal ended the wait, so the same room can be tried again; the dialog must run a
     // second time and not reuse the first text.
     lobby.JoinRoom(5, nullptr);
-    ASSERT_EQ(lobby.sent.size(), 2u);
-    lobby.sent[1].u16();
-    U32(lobby.sent[1]);
-    EXPECT_EQ(lobby.sent[1].str(), "right");
+    ExpectJoinRequest(1, 5, 0x01020304, "right");
+    // The refusal reset the model, so the second request has to fill it from the entry again.
+    EXPECT_EQ(room.m_wRoomIndex, 5);
+    EXPECT_EQ(room.m_strTitle, "locked");
+    EXPECT_EQ(room.m_fLocked, 1);
     Receive(Bytes().u8(73).u8(0));
     EXPECT_EQ(lobby.gameRequests, 1);
     EXPECT_EQ(lobby.passwordDialogs, 2);
+}
+
+// Another room may go while the password is typed; the join of the room asked for goes on.
+TEST_F(RoomAnswerTest, AnotherRoomGoneDuringThePasswordDialogDoesNotStopTheJoin) {
+    AddRoom(5, 0x01020304, "locked", 1, 0, 2, 1005);
+    AddRoom(6, 0x05060708, "other", 0);
+    lobby.whileAsking = [this] { Receive(Bytes().u8(79).u16(6).u32(0x05060708)); };
+    lobby.JoinRoom(5, nullptr);
+    EXPECT_EQ(lobby.passwordDialogs, 1);
+    ExpectJoinRequest(0, 5, 0x01020304, "s3cret");
+    EXPECT_EQ(room.m_wRoomIndex, 5);
+    EXPECT_EQ(room.m_wRoomNumber, 1005);
+    EXPECT_EQ(room.m_dwRoomKey, 0x01020304u);
+    EXPECT_EQ(room.m_strTitle, "locked");
+    EXPECT_EQ(room.m_fItems, 0);
+    EXPECT_EQ(room.m_nOption, 2);
+    EXPECT_EQ(room.m_fLocked, 1);
+    Receive(Bytes().u8(73).u8(0));
+    EXPECT_EQ(lobby.gameRequests, 1);
+    // Room 6 really went, or the case above would prove nothing.
+    lobby.JoinRoom(6, nullptr);
+    EXPECT_EQ(lobby.sent.size(), 1u);
 }
 
 TEST_F(RoomAnswerTest, PasswordDialogCancelOrRoomGoneSendsNothing) {
@@ -283,10 +313,21 @@
     AddRoom(5, 0x01020304, "locked", 1);
     const std::string given = "0123456789";
     lobby.JoinRoom(5, &given);
-    ASSERT_EQ(lobby.sent.size(), 1u);
-    lobby.sent[0].u16();
-    U32(lobby.sent[0]);
-    EXPECT_EQ(lobby.sent[0].str(), "01234567");
+    ExpectJoinRequest(0, 5, 0x01020304, "01234567");
+    EXPECT_EQ(lobby.passwordDialogs, 0);
+}
+
+TEST_F(RoomAnswerTest, GivenPasswordOfUpToEightBytesIsSentWhole) {
+    AddRoom(5, 0x01020304, "locked", 1);
+    std::size_t n = 0;
+    for (const std::string& given : {std::string("p"), std::string("1234567"), std::string("12345678")}) {
+        SCOPED_TRACE(given);
+        lobby.JoinRoom(5, &given);
+        ExpectJoinRequest(n++, 5, 0x01020304, given);
+        // Result 3 is no known refusal: it only ends the wait, so the next password can be sent.
+        Receive(Bytes().u8(73).u8(3));
+        ASSERT_FALSE(lobby.IsWaitingReply());
+    }
     EXPECT_EQ(lobby.passwordDialogs, 0);
 }
 
@@ -319,6 +360,25 @@
     EXPECT_EQ(s.u8(), 1u);
     EXPECT_EQ(s.u8(), 1u);
     EXPECT_EQ(s.u8(), 0u);
+    EXPECT_TRUE(lobby.IsWaitingReply());
+}
+
+// Both ways into a room tell the server how many people play at this keyboard.
+TEST_F(RoomAnswerTest, TwoLocalPlayersAreCountedInBothJoinRequests) {
+    players.SetCount(2);
+    players.SetIdPassword(1, "beta2", "");
+    AddRoom(5, 0x01020304, "locked", 1);
+    lobby.JoinRoom(5, nullptr);
+    ExpectJoinRequest(0, 5, 0x01020304, "s3cret", 2);
+    Receive(Bytes().u8(73).u8(3));  // only ends the wait
+    ASSERT_FALSE(lobby.IsWaitingReply());
+
+    lobby.OnCommand(CLobbyStage::kCmdQuickJoin);
+    ASSERT_EQ(lobby.sent.size(), 2u);
+    Sent& s = lobby.sent[1];
+    EXPECT_EQ(s.type(), 66u);
+    EXPECT_EQ(s.u8(), 2u);
+    EXPECT_TRUE(s.end());
     EXPECT_TRUE(lobby.IsWaitingReply());
 }
 
